The dump writer gathers text in blocks before it writes them, but the tests never read back a dump that is longer than one block. The only long field they write is cut away again, so a byte lost or doubled where one block ends and the next begins would go unnoticed. Please cover long dumps: their full contents after closing and after plain destruction, the length the writer reports as fields are added, and cutting back to a point that itself lies beyond the first block. A mismatch on a long dump should fail with a short, readable message.

DumpWriter gathers text in 1 MiB blocks and writes a block out when it needs room, so the code most likely to go wrong is the hand-over from one block to the next. The only test data that reaches that code is the local vector many in CutsBackWhatCameAfterAGivenLength, with 400000 values. That vector is used as the dropped field, so its text is cut away before the dump is read back. The test shows that the text can be removed, but not that it was ever written correctly.

The sizes make this concrete. The values 0 to 399999 take 2688890 bytes, one value a line, and the count line "400000 1" takes 9 more with its newline, which gives 2688899 bytes. Two full blocks are 2097152 bytes, so this one field spans two block ends and leaves a remainder to be gathered. Suppose a flush dropped the last byte of a block. The present cut-back test would most likely still pass, because it keeps only the 8 bytes of the 7.5 field and the field written after the cut.

The destructor test has a similar limit. It writes a single value, so everything is still gathered when the writer goes away and the file receives one short piece. With the long field, most of the text should already be in the file by then, and the destructor has to append the remainder after it. I want to keep the short case with its literal expectation and add the long one beside it. Both can use the same path, because opening a DumpWriter empties an existing file.

The expected text for the long field has to come from somewhere other than the writer. Whole numbers below a million have at most six digits, and "%g" prints those digit for digit, so std::to_string on the integer gives the same characters without repeating the writer's formatting. That is why row_text is limited to such values and says so in its comment. I leave fractional and missing values out of it, since a general formatter in the test would only mirror the code under test. The vector itself moves into many_values, because three more tests now need it.

Comparing the long texts needs some care. EXPECT_EQ on two multi-line strings is convenient for short dumps, but on a failure it prints both strings and works out a line-by-line difference. With about 400000 lines on each side, that would take far too much time and memory, and the result would be unreadable. So expect_dump compares with == inside EXPECT_TRUE and reports only the two sizes. The check is just as strict, because each byte still has to match; only the failure message is shorter. The existing short expectations stay on EXPECT_EQ, where the difference is useful.

The main new test writes a short field, the long field and another short field through one writer. The short field in front shifts the long one by 10 bytes, so the block ends do not depend on the long field starting at offset zero. The field after it shows that writing carries on properly once blocks have gone out. This also covers several fields following one another in one dump, each with its own count line.

The same test is a good place to check length(). It is the sum of the bytes in the file and the bytes gathered, and callers need it to be right because cut_back takes such a length. After the three fields I expect 10, then 2688909, then 2688915. Until now a wrong length would show up only indirectly, through a cut that lands in the wrong place. Comparing it with the size of the expected text after each field catches a flush that adds to one counter without resetting the other.

For cutting back, the present cases both keep 8 bytes, so the cut falls either inside the first block or almost at the start of the file. The missing situation is a kept part that has itself been partly written out. The new test keeps the long field and first drops {1, 2, 3}, whose text should still be gathered together with the tail of the kept text. It then drops a second copy of the long field, which should push the kept tail into the file and force a truncation at 2688899.

I run both drops on one writer instead of opening a new one for each, because that also checks that the first cut leaves the writer in a usable state. After each cut, length() must be back at the kept value. The final field with the value 8 then has to land directly after the kept text. If the file offset were left where it stood before the truncation, the dump would have a gap there, and the comparison would fail.

None of this asks for new behaviour from the writer: the expectations follow from what its header promises about blocks, length and cut_back. The cost is a few dumps of several megabytes in the temporary directory, which is small next to what they cover. The comment at the top of the file lists the cases, so it has to mention the long dumps, the reported length and the long cut-back point as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the dump writer on real files: each test gets its own temporary directory, holding the
  * dump at path_, which is removed afterwards, and reads the whole dump back as a string. The cases
- * cover how values are written, the order rows are written in, emptying an old dump, cutting back
- * both text still gathered and text already written out, writing out from the destructor, and the
- * error when the dump cannot be created.
+ * cover how values are written, the order rows are written in, text longer than one block and the
+ * length it adds up to, emptying an old dump, cutting back both text still gathered and text
+ * already written out, to short and long lengths, writing out from the destructor, and the error
+ * when the dump cannot be created.
  */
 #include "dump_writer.h"
 
@@ -38,6 +39,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // For long dumps: a failing EXPECT_EQ would print both texts and compare them line by line.
+  void expect_dump(const std::string& expected) const {
+    const std::string actual = dump();
+    EXPECT_TRUE(actual == expected)
+        << "the dump holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -49,6 +57,20 @@
   field.nj = 1;
   field.values = std::move(values);
   return field;
+}
+
+// 0, 1, 2 and so on: around 2.7 MB of text, more than two of the writer's 1 MiB blocks.
+std::vector<double> many_values() {
+  std::vector<double> values(400000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i);
+  return values;
+}
+
+// The dump of row_of(values), for whole numbers from 0 to 999999: "%g" writes all their digits.
+std::string row_text(const std::vector<double>& values) {
+  std::string text = std::to_string(values.size()) + " 1\n";
+  for (double value : values) text += std::to_string(static_cast<long>(value)) + "\n";
+  return text;
 }
 
 TEST_F(DumpWriterTest, WritesEachValueAsTheFloatPrintfWouldShow) {
@@ -108,10 +130,23 @@
   EXPECT_EQ(dump(), "");
 }
 
+TEST_F(DumpWriterTest, WritesFieldsLongerThanOneBlockWhole) {
+  // The short first field shifts the long one against the block ends.
+  const std::vector<double> rows[] = {{1, 2, 3}, many_values(), {4}};
+  std::string expected;
+  DumpWriter writer(path_);
+  for (const std::vector<double>& values : rows) {
+    writer.write_field(row_of(values));
+    expected += row_text(values);
+    EXPECT_EQ(writer.length(), expected.size());
+  }
+  writer.close();
+  expect_dump(expected);
+}
+
 TEST_F(DumpWriterTest, CutsBackWhatCameAfterAGivenLength) {
   // Around 2.7 MB of text, so part of it is already in the file and cut_back must truncate it.
-  std::vector<double> many(400000);  // more text than one block
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i);
+  const std::vector<double> many = many_values();
   struct Case {
     const char* name;
     std::vector<double> dropped;
@@ -131,6 +166,22 @@
   }
 }
 
+TEST_F(DumpWriterTest, CutsBackToALengthBeyondOneBlock) {
+  const std::vector<double> many = many_values();
+  const std::vector<double> dropped[] = {{1, 2, 3}, many};
+  DumpWriter writer(path_);
+  writer.write_field(row_of(many));
+  const std::uint64_t kept = writer.length();
+  for (const std::vector<double>& values : dropped) {
+    writer.write_field(row_of(values));
+    writer.cut_back(kept);
+    EXPECT_EQ(writer.length(), kept);
+  }
+  writer.write_field(row_of({8}));
+  writer.close();
+  expect_dump(row_text(many) + "1 1\n8\n");
+}
+
 TEST_F(DumpWriterTest, WritesOutGatheredTextWhenDestroyed) {
   {
     DumpWriter writer(path_);
@@ -138,6 +189,13 @@
   }
   // The writer is destroyed without close(), yet its gathered text reaches the file.
   EXPECT_EQ(dump(), "1 1\n1\n");
+  // So does the rest of a text whose first blocks are already in the file.
+  const std::vector<double> many = many_values();
+  {
+    DumpWriter writer(path_);
+    writer.write_field(row_of(many));
+  }
+  expect_dump(row_text(many));
 }
 
 TEST_F(DumpWriterTest, RefusesADumpItCannotCreate) {
